The event dispatch tests swap in a recorder for `on_intr_hook` and are meant to put the previous hook back when they finish. `HandlerLevel` does not: once it has run, the recorder stays installed for the rest of the process. Any later test that dispatches an event would then have it recorded instead of branched. Please make `HandlerLevel` give the hook back, have the suite fail if the recorder outlives a dispatch test, and cover starting several cases within one test. Tests that start over midway should no longer rerun the fixture's set-up. Existing checks must stay.

The `Eol` fixture mixes two jobs in `SetUp`. It empties the global event state with `intr_reset()`, `intr_level = 0` and `branches.clear()`, and it also saves `on_intr_hook` in `keep_hook` before installing `record_branch`. The first job can be repeated as often as a test likes. The second is correct only the first time, because it reads the very global that it then overwrites.

`HandlerLevel` repeats both. Its loop over the level cases calls `SetUp()` at the top of each pass, since every case needs an empty `branches` and a clean slot 10. GoogleTest has already called `SetUp` once before the body starts, so even the first pass of the loop is a second call. At that moment `on_intr_hook` is already `record_branch`, and this is what gets saved.

Call the hook that was installed before the test H. After the framework's call, `keep_hook` is H and `on_intr_hook` is `record_branch`. After the call for the case `{0, 1, 1}`, both are `record_branch`, and H is no longer held anywhere in the fixture. The remaining five cases change nothing further. `TearDown` then assigns `keep_hook` to `on_intr_hook`, which puts the recorder back over itself.

The damage lies outside the test that causes it. `on_intr_hook` lets the event module take over the whole branch to a handler, so with the recorder left in place a dispatched event adds an entry to `branches`, may raise `intr_level`, and returns 0 as if the branch had been made. The handler's code never runs. A later `Eol` test does not heal this either, because it saves the recorder as the hook to restore. The `Arming` tests run real programs in the same process. They probably pass today only because their programs end before any armed event fires, so a future test there that waits for a handler would fail for a reason far from its own lines.

The cure is to separate the two jobs. A static `reset()` in `Eol` does the repeatable part, and `SetUp` calls it and then saves and replaces the hook. `HandlerLevel` calls `reset()` between its cases. With the same example, `keep_hook` is H after the framework's call, is still H after all six cases, and `TearDown` puts H back. The values that the loop checks are unaffected, because the recorder stays installed throughout and the slots, the level and the recorded branches are cleared as before.

I considered guarding the save instead, so that `SetUp` skips it when the recorder is already installed. That would work, but it would hide the misuse: `SetUp` would still look like something a test may call at will, and the next value saved there would need its own guard. Calling `TearDown()` before each `SetUp()` in the loop would also balance the hook, yet it relies on every author remembering the pair. A function that only resets cannot be used wrongly in this way.

The leak goes unnoticed because nothing checks for it, so `TearDown` should. After restoring the hook it now expects `on_intr_hook` to differ from `record_branch`. The recorder lives in this file's unnamed namespace, so no other test file can legitimately have installed it, and the check cannot trip over somebody else's hook. It makes no assumption about what H is; a null hook passes as well. Under the present `HandlerLevel` this expectation would fail in the very test that loses the hook, which is where the report belongs.

`TearDown` can use `reset()` for its own clearing too. The one difference is that `branches` is now emptied at the end of a test as well as at the start. The next `Eol` test would clear it anyway, so no check depends on it.

I also want a test aimed at the reset itself, not only at its side effect in `HandlerLevel`. `ResetBetweenCases` arms slot 10 with priority 3, dispatches it and then leaves a deliberate mess: DISABLE in force and the slot marked pending again. After `reset()` it expects no recorded branches, a slot that is neither armed nor pending, level 0, the recorder still installed and `keep_hook` unchanged from the start of the test.

Running that body three times gives the check some force. If the level of the first pass survived, the second dispatch would run at the larger of 3 and 3 + 1, which is 4, whereas the test expects 3 each time. If DISABLE survived, the second dispatch would be held and the assertion on exactly one branch would fail. These expectations rest on `intr_reset()` clearing the event record and the DISABLE flag, which is its documented contract in `eol.h`.

The `Arming` fixture has the same habit, although it does no harm there today: its `SetUp` only clears the program, the error state and the events, and saves nothing. Four of its tests call `SetUp()` partway through to start another program. I would rather not fix the habit in one fixture and leave it as an example in the other, so the body of that `SetUp` becomes `new_program()` and the tests call it by that name. The statements run in the same order as before, so the programs start from the same state, and the comment about leftover lines stays with the function it describes.

What this has to pin down is small: a test may begin as many cases as it needs, each from a clean state, and the hook found at the start is the hook left at the end. The `TearDown` expectation covers the second part for each `Eol` test, and `ResetBetweenCases` covers the first. No expectation in the present tests is dropped or loosened, and nothing in the engine has to change.

@@ -50,17 +50,26 @@
 protected:
     void SetUp() override
     {
+        reset();
+        // Only once a test: a second pass through here would save the recorder itself as the hook
+        // to put back. A test that starts another case calls reset().
+        keep_hook = on_intr_hook;
+        on_intr_hook = record_branch;
+    }
+    void TearDown() override
+    {
+        on_intr_hook = keep_hook;
+        // A recorder left behind would swallow the events of every later test in the process.
+        EXPECT_TRUE(on_intr_hook != record_branch);
+        reset();
+    }
+    // The clean state a case starts from: no slot armed or pending, no handler running, nothing
+    // recorded. Leaves the hook alone, so a test may call it as often as it has cases.
+    static void reset()
+    {
         intr_reset();
         intr_level = 0;
         branches.clear();
-        keep_hook = on_intr_hook;
-        on_intr_hook = record_branch;
-    }
-    void TearDown() override
-    {
-        on_intr_hook = keep_hook;
-        intr_reset();
-        intr_level = 0;
     }
     static void arm(int slot, int priority, int token = KW_HND_GOSUB)
     {
@@ -151,7 +160,7 @@
     for (const level_case& c : cases) {
         // Empties the recorded branches and the slots of the previous case; the check for exactly
         // one branch depends on it.
-        SetUp();
+        reset();
         intr_level = c.running;
         arm(10, c.priority);
         intr_set_pending(10);
@@ -159,6 +168,31 @@
         ASSERT_EQ(branches.size(), 1u) << c.running << " " << c.priority;
         EXPECT_EQ(branches[0].level, c.expect) << c.running << " " << c.priority;
         EXPECT_EQ(intr.curkey, 11);
+    }
+}
+
+TEST_F(Eol, ResetBetweenCases)
+{
+    int (*const original)(int, int, SEGMENT*, int) = keep_hook;
+    for (int pass = 0; pass < 3; pass++) {
+        arm(10, 3);
+        intr_set_pending(10);
+        eol();
+        // A DISABLE left over from the pass before would hold the event.
+        ASSERT_EQ(branches.size(), 1u) << pass;
+        // A running level left over from the pass before would give 4.
+        EXPECT_EQ(branches[0].level, 3) << pass;
+        // Leave an armed event waiting under DISABLE for the reset to remove.
+        xdisable(0);
+        intr_set_pending(10);
+        reset();
+        EXPECT_TRUE(branches.empty()) << pass;
+        EXPECT_EQ(intr.slots[10].token, 0) << pass;
+        EXPECT_EQ(intr.slots[10].pending, 0) << pass;
+        EXPECT_EQ(intr_level, 0) << pass;
+        // Still recording, and the hook to put back is still the one found at the start.
+        EXPECT_TRUE(on_intr_hook == record_branch) << pass;
+        EXPECT_TRUE(keep_hook == original) << pass;
     }
 }
 
@@ -245,9 +279,10 @@
     {
         init_engine();
     }
+    void SetUp() override { new_program(); }
     // Tests also call this between two programs, because lines of the first would otherwise stay
     // stored and run with the second.
-    void SetUp() override
+    static void new_program()
     {
         clear_program();
         line_no = 0;
@@ -305,7 +340,7 @@
     EXPECT_EQ(intr.slots[1].token, 0);
     EXPECT_EQ(label(2), "");
     EXPECT_EQ(label(1), "L");
-    SetUp();
+    new_program();
     // OFF KEY # without a number disarms the softkeys armed before it.
     EXPECT_EQ(run({"10 ON KEY #1,#2,#3:\"L\" GOSUB 100", "20 OFF KEY #", "100 REM"}), 5);
     for (int k = 1; k <= 3; k++) {
@@ -327,7 +362,7 @@
         "10 ON KEYBD #65:\"X\" GOSUB 100", "10 ON DELAY 1000,2,3 GOSUB 100",
     };
     for (const char* l : bad) {
-        SetUp();
+        new_program();
         EXPECT_EQ(run({l, "100 REM"}), 19) << l;
     }
 }
@@ -345,7 +380,7 @@
     EXPECT_EQ(tt_special_get(300), 1);
     EXPECT_EQ(tt_special_get(65), 0);
     EXPECT_EQ(intr.slots[INTR_KEYBD + 1].token, 0);
-    SetUp();
+    new_program();
     EXPECT_EQ(run({"10 ON KEYBD #300 GOSUB 100", "20 OFF KEYBD #", "100 REM"}), 5);
     EXPECT_EQ(tt_special_get(300), 0);
     EXPECT_EQ(intr.slots[INTR_KEYBD].token, 0);
@@ -357,12 +392,12 @@
     EXPECT_EQ(intr.slots[INTR_DELAY].token, KW_HND_GOSUB);
     EXPECT_EQ(intr.slots[INTR_DELAY].priority, 3);
     EXPECT_NE(delay_timer, 0);
-    SetUp();
+    new_program();
     EXPECT_EQ(delay_timer, 0);   // a run reset stops the delay timer
     EXPECT_EQ(run({"10 ON DELAY 1000 GOSUB 100", "20 OFF DELAY", "100 REM"}), 5);
     EXPECT_EQ(intr.slots[INTR_DELAY].token, 0);
     EXPECT_EQ(delay_timer, 0);
-    SetUp();
+    new_program();
     // An interval of 99 is refused with its own error, 303, and the timer is not started.
     EXPECT_EQ(run({"10 ON DELAY 99 GOSUB 100", "100 REM"}), 303);
     EXPECT_EQ(delay_timer, 0);
